The undo tests only ever cut from the start to the place, so undo after a cut from the place to the end, or between two marks, is unchecked. The final length check would also pass if the panel had never shown the shorter length. Cover undo after all three cuts with every follow-up event, and check the length after the cut as well. Also pin down that a refused cut leaves nothing to undo, that undo restores only the last of two cuts, and that a cut with nothing to remove changes nothing.

UndoCutAfter is the test that decides when "Undo cut" is offered. It opens a recording of 5000 ms, puts the place at 2000, answers Yes, and always sends CutToHere. The follow-up events vary through the parameter, but the cut never does. CutFromHere and CutBetweenMarks are exercised only in CutsAskFirstAndActOnlyAtRestAndOnYes, which checks the question and the engine call and does not undo anything.

That matters because the three cuts remove different parts of the recording. To here removes 0 to 2000, from here removes 2000 to 5000, and between marks removes 1000 to 3000. An undo that worked only for audio taken from the start would pass the present tests.

The second weakness is in the length check. After a successful undo the test expects LengthMs to be 5000, and its message says that the panel kept the cut length. Nothing before that line checks that the panel ever had the cut length. If the controller left LengthMs at 5000 through both the cut and the undo, the check would still pass.

Take CutFromHere at 2000 as an example. Today no undo test sends it, so neither its length after the cut nor its undo is checked. With the new test, the length must be 2000 right after the Yes, and 5000 again after the undo when nothing else has happened. For CutToHere the present test sees only the final 5000, while the new one sees 3000 first and then 5000.

The data for the three cuts already exists, but as a struct and an array local to the question test. I move it to namespace scope as kCuts and add a name and the length each cut leaves. The questions and the expected engine calls keep their exact texts. One table then feeds the question test, the undo test and the refusal test, so the spans and the lengths cannot drift apart.

For the undo test I prefer testing::Combine over a loop inside the body. The events and the cuts are independent, and a follow-up such as Delete or Append leaves the rig in a state that cannot be reused. Combine gives each of the eighteen pairs its own rig and its own name, so a failure says at once which cut and which event go together. A loop would need a fresh rig per round anyway and would hide the pair in a trace.

The alternative of adding a cut command to every row of kAfterCut is worse. Each event would have to be repeated three times, although whether an event takes undo away does not depend on what was cut. EngineView says that the last cut can be undone while the recording is neither closed nor changed since, and that rule does not mention the kind of cut.

The between-marks cut needs marks, and the present undo test sets none. I therefore put the facts and the marks at 1000 and 3000 into one helper, which the question test also uses in each of its rounds. A second helper opens that recording at rest and sets the place to 2000. The question test must not use the second helper, because it runs in every state of its own parameter and has to stay in that state.

The trace in the question test also needs attention. It prints cut.question, but CutToHere and CutBetweenMarks both ask "Remove 00:00:02 from a?", so a failure in one reads like a failure in the other. Tracing the name of the cut removes that ambiguity and loses no check, because the question is still compared with the box text.

A refused cut deserves its own test. The question test already shows that No keeps Cut away from the engine, but it does not look at the undo side. For each cut I answer No, expect the length to stay 5000, expect the menu item to be greyed, and expect that the command does not reach the engine as UndoCut. This would catch a controller that treats the question itself as the cut.

Two cuts in a row pin down what "last" means. From 5000 ms, CutFromHere at 4000 leaves 4000, and CutToHere at 1000 then leaves 3000. One undo must give 4000, not 5000, and after it the item must be greyed. A second UndoCut command must not reach the engine, so the log holds exactly one UndoCut. The scripted engine keeps a single last cut, which fits this expectation.

The remaining gap is a cut that would remove nothing. PlanCut is declared to answer nothing in that case, and also when there is no mark on each side of the place. I cover to here at 0, from here at 5000, and between marks at 500, at 4000 and in a recording without marks. In each case I queue a Yes, so that a question asked by mistake would really lead to a cut.

I keep the assertions there narrow. No engine call may begin with "Cut(", no box may begin with "Remove ", and the length stays 5000. Whether the controller says something else to the user in that case still has to be checked, so the test does not claim that it is silent. The command must still be consumed, as it is for the other cut commands.

No production code changes. The length after a cut is an inference on my side: the existing message about the kept cut length implies that the panel takes the shorter length as soon as the cut succeeds, and the undo check reads LengthMs without delivering events first. I expect the cut to be just as synchronous, so the new check sits directly after the answer and before the follow-up event, which could load another recording and replace the length.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ControllerRig.h"
 #include "controller/Commands.h"
@@ -21,6 +25,44 @@
 constexpr std::uint32_t kMarkKey = vk::Digit0 + 7;
 constexpr std::uint32_t kNextKey = vk::Digit0 + 8;
 constexpr std::uint32_t kPreviousKey = vk::Digit0 + 9;
+
+// One way to cut: what it asks, the call the engine gets on Yes, and the length that is left.
+struct CutCase {
+    const char* name;
+    std::uint32_t command;
+    const char* question;
+    const char* call;
+    std::int32_t lengthLeftMs;
+};
+
+// Duration 5000, place 2000, marks 1000 and 3000: to here removes 0–2000 (2 s), from here
+// 2000–5000 (3 s), between marks 1000–3000 (2 s).
+const CutCase kCuts[] = {
+    {"ToHere", controller::cmd::CutToHere, "Remove 00:00:02 from a?", "Cut(0,2000)", 3000},
+    {"FromHere", controller::cmd::CutFromHere, "Remove 00:00:03 from a?", "Cut(2000,5000)", 2000},
+    {"BetweenMarks", controller::cmd::CutBetweenMarks, "Remove 00:00:02 from a?", "Cut(1000,3000)", 3000},
+};
+
+// The recording the cuts start from: 5000 ms long, with marks at 1000 and 3000.
+void GiveRecordingToCut(ControllerRig& rig) {
+    controller::AudioFileInfo facts{};
+    facts.durationMs = 5000;
+    rig.engine.setFacts(rig.path("a.wav"), facts);
+    rig.engine.setMarks(rig.path("a.wav"), {1000, 3000});
+}
+
+// That recording open and at rest, with the place at 2000.
+void OpenForCutting(ControllerRig& rig) {
+    GiveRecordingToCut(rig);
+    rig.toFileSelected(rig.path("a.wav"));
+    rig.engine.setPositionMs(2000);
+}
+
+// Sends the cut command with the answer to its question already waiting.
+void AskToCut(ControllerRig& rig, std::uint32_t command, int answer) {
+    rig.shell.queueAnswer(answer);
+    ASSERT_TRUE(rig.ctl.marks.OnCommand(command));
+}
 
 // One state to test in: reach drives a fresh rig from idle into it, and the two flags give what
 // the mark actions should do there.
@@ -125,28 +167,13 @@
 // The cuts at rest: each asks first, naming the recording and the length it
 // removes, and cuts only on Yes; while playing or recording none acts.
 TEST_P(MarkActionsIn, CutsAskFirstAndActOnlyAtRestAndOnYes) {
-    // Duration 5000, place 2000, marks 1000 and 3000: to here removes 0–2000 (2 s), from here
-    // 2000–5000 (3 s), between marks 1000–3000 (2 s).
     const MarkCase& c = GetParam();
-    struct Cut {
-        std::uint32_t command;
-        const char* question;
-        const char* call;
-    };
-    const Cut cuts[] = {
-        {controller::cmd::CutToHere, "Remove 00:00:02 from a?", "Cut(0,2000)"},
-        {controller::cmd::CutFromHere, "Remove 00:00:03 from a?", "Cut(2000,5000)"},
-        {controller::cmd::CutBetweenMarks, "Remove 00:00:02 from a?", "Cut(1000,3000)"},
-    };
-    for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.question);
+    for (const CutCase& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
         // No is answered first, so nothing is cut before the Yes round; each round resets
         // duration, marks, place and logs so the Yes round starts from the same recording.
         for (const int answer : {platform::answer::No, platform::answer::Yes}) {
-            controller::AudioFileInfo facts{};
-            facts.durationMs = 5000;
-            rig.engine.setFacts(rig.path("a.wav"), facts);
-            rig.engine.setMarks(rig.path("a.wav"), {1000, 3000});
+            GiveRecordingToCut(rig);
             rig.engine.setPositionMs(2000);
             rig.clear();
             rig.shell.queueAnswer(answer);
@@ -166,6 +193,35 @@
     }
 }
 
+// At rest, but with nothing to remove at the place, or no mark on each side of it. A Yes waits in
+// the queue, so a question asked by mistake would lead to a cut.
+TEST(CutOfNothing, NeitherAsksToRemoveNorCuts) {
+    struct NoCut {
+        const char* where;
+        std::uint32_t command;
+        std::uint32_t positionMs;
+        std::vector<std::uint32_t> marks;
+    };
+    const NoCut cases[] = {
+        {"to here, at the start", controller::cmd::CutToHere, 0, {1000, 3000}},
+        {"from here, at the end", controller::cmd::CutFromHere, 5000, {1000, 3000}},
+        {"between marks, before the first", controller::cmd::CutBetweenMarks, 500, {1000, 3000}},
+        {"between marks, after the last", controller::cmd::CutBetweenMarks, 4000, {1000, 3000}},
+        {"between marks, without any", controller::cmd::CutBetweenMarks, 2000, {}},
+    };
+    for (const NoCut& c : cases) {
+        SCOPED_TRACE(c.where);
+        ControllerRig rig;
+        OpenForCutting(rig);
+        rig.engine.setMarks(rig.path("a.wav"), c.marks);
+        rig.engine.setPositionMs(c.positionMs);
+        AskToCut(rig, c.command, platform::answer::Yes);
+        for (const std::string& call : rig.engine.calls()) EXPECT_NE(call.rfind("Cut(", 0), 0u) << call;
+        for (const auto& box : rig.shell.boxes()) EXPECT_NE(box.text.rfind("Remove ", 0), 0u) << box.text;
+        EXPECT_EQ(rig.window.LengthMs(), 5000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, MarkActionsIn, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -220,8 +276,8 @@
      false},
 };
 
-// No shared setup; each test builds its own rig with the facts it needs.
-class UndoCutAfter : public testing::TestWithParam<AfterCut> {};
+// Every cut paired with every event. No shared setup; each test builds its own rig.
+class UndoCutAfter : public testing::TestWithParam<std::tuple<CutCase, AfterCut>> {};
 
 // Rebuilds the current state's menu and returns the Undo cut item, or nullopt if the menu has
 // none.
@@ -233,43 +289,83 @@
     return std::nullopt;
 }
 
-// A 5000 ms recording is cut to here at 2000 on Yes, one event from the table follows, then the
-// menu and the UndoCut command are checked.
+// A 5000 ms recording is cut at 2000 on Yes in one of the three ways, one event from the table
+// follows, then the menu and the UndoCut command are checked.
 TEST_P(UndoCutAfter, UndoCutIsOfferedUntilTheRecordingIsClosedOrChanged) {
+    const auto& [cut, after] = GetParam();
     ControllerRig rig;
-    controller::AudioFileInfo facts{};
-    facts.durationMs = 5000;
-    rig.engine.setFacts(rig.path("a.wav"), facts);
-    rig.toFileSelected(rig.path("a.wav"));
+    OpenForCutting(rig);
     const auto before = UndoItem(rig);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->caption, "Undo cut");
     // The item is present but greyed while nothing has been cut.
     EXPECT_TRUE(before->flags & controller::mf::Grayed) << "offered before any cut";
-    rig.engine.setPositionMs(2000);
-    rig.shell.queueAnswer(platform::answer::Yes);
-    ASSERT_TRUE(rig.ctl.marks.OnCommand(controller::cmd::CutToHere));
-    GetParam().happen(rig);
+    AskToCut(rig, cut.command, platform::answer::Yes);
+    // Checked before the event, which may bring in another recording's length.
+    EXPECT_EQ(rig.window.LengthMs(), cut.lengthLeftMs) << "the panel kept the uncut length";
+    after.happen(rig);
     rig.clear();
     const auto item = UndoItem(rig);
     ASSERT_TRUE(item);
     // The item is enabled exactly when the event leaves the cut undoable.
-    EXPECT_EQ((item->flags & controller::mf::Grayed) == 0, GetParam().undoable);
-
-    // The command is consumed even when greyed; only then does UndoCut reach the engine, at most
-    // once.
+    EXPECT_EQ((item->flags & controller::mf::Grayed) == 0, after.undoable);
+
+    // The command is consumed even when greyed; UndoCut reaches the engine only when the item is
+    // enabled, and then once.
     ASSERT_TRUE(rig.ctl.marks.OnCommand(controller::cmd::UndoCut));
     const auto& calls = rig.engine.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UndoCut"), GetParam().undoable ? 1 : 0);
-    if (!GetParam().undoable) return;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UndoCut"), after.undoable ? 1 : 0);
+    if (!after.undoable) return;
     // After the undo the panel shows the full 5000 ms again.
     EXPECT_EQ(rig.window.LengthMs(), 5000) << "the panel kept the cut length";
     // Once undone, the item is greyed so the same cut cannot be undone a second time.
     EXPECT_TRUE(UndoItem(rig)->flags & controller::mf::Grayed) << "a cut undone twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, UndoCutAfter, testing::ValuesIn(kAfterCut),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Events, UndoCutAfter,
+                         testing::Combine(testing::ValuesIn(kCuts), testing::ValuesIn(kAfterCut)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "Then" +
+                                    std::get<1>(param.param).name;
+                         });
+
+// No to the question leaves the recording whole, so there is nothing to put back.
+TEST(UndoCutMenu, ARefusedCutLeavesNothingToUndo) {
+    for (const CutCase& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ControllerRig rig;
+        OpenForCutting(rig);
+        AskToCut(rig, cut.command, platform::answer::No);
+        EXPECT_EQ(rig.window.LengthMs(), 5000);
+        const auto item = UndoItem(rig);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->flags & controller::mf::Grayed) << "offered after a refused cut";
+        ASSERT_TRUE(rig.ctl.marks.OnCommand(controller::cmd::UndoCut));
+        const auto& calls = rig.engine.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "UndoCut"), 0);
+    }
+}
+
+// 5000 is cut to 4000 and then to 3000; undo goes back to 4000 and no further.
+TEST(UndoCutMenu, OnlyTheLastOfTwoCutsIsPutBack) {
+    ControllerRig rig;
+    OpenForCutting(rig);
+    rig.engine.setPositionMs(4000);
+    AskToCut(rig, controller::cmd::CutFromHere, platform::answer::Yes);
+    EXPECT_EQ(rig.window.LengthMs(), 4000);
+    rig.engine.setPositionMs(1000);
+    AskToCut(rig, controller::cmd::CutToHere, platform::answer::Yes);
+    EXPECT_EQ(rig.window.LengthMs(), 3000);
+
+    ASSERT_TRUE(rig.ctl.marks.OnCommand(controller::cmd::UndoCut));
+    EXPECT_EQ(rig.window.LengthMs(), 4000);
+    const auto item = UndoItem(rig);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->flags & controller::mf::Grayed) << "the first cut is offered too";
+    ASSERT_TRUE(rig.ctl.marks.OnCommand(controller::cmd::UndoCut));
+    const auto& calls = rig.engine.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UndoCut"), 1);
+}
 
 // Undo acts at rest only: while playing or recording the item does nothing.
 TEST_P(MarkActionsIn, UndoCutActsOnlyAtRest) {
